The colour receiver wiring tests send one kind of timecode, non-drop-frame at 25, while the pipeline and the connection attempt that made the receiver are still current. A broken drop-frame display, or a receiver that keeps updating the player's timecode after the session has moved on, would pass unnoticed. Please cover a drop-frame timecode through the same path. Also cover a timecode that arrives after a new pipeline generation has begun, and one that arrives after the connection attempt has been replaced as well. A dropped update must be distinguishable from a late one, and the existing checks must stay.

The existing check for rows 8 and 10 subscribes to `currentTimecodeDisplay`, feeds a single record of subtype 3 through `fromDirect`, waits until two updates have come, and expects "01:02:03:04" twice. The two identical texts are the point of that check: the receiver has two timecode subscribers, and each publishes the same message. It proves that both are connected, but only for one timecode, which has its drop-frame flag set to false, and only while everything that made the receiver is still current.

Two behaviours therefore go untested on this path. The first is the display of drop-frame timecode, where the session puts a semicolon before the frames. The second is the reason there are two handlers at all. `handleReceiverTimecode` is documented to drop a message for a stale pipeline, and `handleAttemptTimecode` to drop one for a stale connection attempt. If the wiring passed the wrong generation or attempt to either of them, the present expectation would notice only when the mistake silenced a current receiver, never when it let an old one through.

The drop-frame case fits into the existing test, because it follows the same path and only the message differs. With 1, 2, 3, 4, the flag set and a rate of 30, the expected result is "01:02:03;04" twice. I use 30 because drop-frame counting belongs to the 30-based rates, and second 3 of a minute is well away from the frame numbers that drop-frame skips. The present lines never send such a message, so a display that always used a colon would still pass them.

The stale cases deserve a test of their own, since they change the identity of the session under a live receiver. The three steps go from fully current to fully stale. A timecode sent at the start gives two updates. After `beginNewPipelineGeneration(w.attempt)` the generation has grown but the attempt is the same, so only the attempt's handler should publish, which gives one "01:02:03:04". After `setActiveConnectionAttempt` receives a fresh `Uuid`, neither handler is current and the result should be empty.

I considered a fourth step with only the attempt stale and the pipeline still current. The documented contracts suggest one update there too, but the pipeline check also receives the attempt, and whether it compares that with the active one still has to be checked. Going stale in this order avoids resting an expectation on that detail, and each handler is still seen to go silent once.

Proving that something is not published is the awkward part. The direct receiver parses on a queue of its own, so running the main loop once and finding no update could simply mean that the record has not been parsed yet. Waiting for a fixed time would be slow and still uncertain. Instead, `shownFor` also subscribes to the receiver's own `timecodeReceived()` and waits until that subscription has heard the message. Its subscription comes after the wiring's, so it is probably called last; if it were not, the zero and one cases would be weaker but would not start failing at random.

One race remains after that wait. The message can arrive between the moment `until` has drained the loop and the moment it evaluates its condition, in which case the hops to the main loop are still pending. For an expected count of zero, the helper would then return too early and miss a wrong update. A final `runUntilIdle()` after the wait closes that gap. The `updates` argument covers the opposite direction: it keeps the helper waiting until the expected updates have come, while the comparison of the whole vector still catches any extra one.

Teardown needs care as well. Once a description has been sent, the rig's destructor expects the codec capabilities to be announced within 60 seconds. If the announcement is still on its way when the attempt is replaced, it may well be dropped as stale, and the destructor would then fail for a reason unrelated to timecodes. The new test therefore waits for the announcement before it changes anything. The destructor already does the same listening with an inline lambda, so `capabilitiesHeard()` serves both places and reads like `keyframeRequestsHeard()` beside it.

Using `shownFor` in the existing test keeps its expectation exactly as it was: two updates with the same text. The wait becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A timeout is still reported as a failure, and the comparison of the vector fails along with it.

The two messages become constants next to `kColourWiringHLG`, so that all three stale steps and the existing row send the same value. Only the session's identity then differs between the steps, and a changed result cannot be put down to a changed message. Production code is untouched, because the documented contracts already describe the behaviour that these checks pin down.

@@ -81,6 +81,9 @@
 
 const color::ColorConfiguration kColourWiringHLG(color::ColorPrimaries::rec2020, color::TransferFunction::hlg,
                                                  color::MatrixCoefficients::bt2020nc, core::SignalRange::video);
+
+const color::TimecodeMessage kColourWiringTimecode(1, 2, 3, 4, false, 25, color::TimecodeSource::software);
+const color::TimecodeMessage kColourWiringDropFrameTimecode(1, 2, 3, 4, true, 30, color::TimecodeSource::software);
 
 // A one-chunk frame: an H.264 access unit as far as its first bytes go.
 Bytes colourWiringFrame(std::uint32_t number, bool key) {
@@ -117,12 +120,7 @@
     // A description has the codec capabilities announced; their probe runs
     // on a queue of the process, which must have finished before it exits.
     if (described) {
-      EXPECT_TRUE(until(
-          [&] {
-            hear();
-            return capabilities > 0;
-          },
-          60s));
+      EXPECT_TRUE(until([&] { return capabilitiesHeard() > 0; }, 60s));
     }
     if (model->session().state().statsTask) model->session().state().statsTask->cancel();
     model->session().disconnect();
@@ -172,6 +170,10 @@
     hear();
     return keyframeRequests;
   }
+  int capabilitiesHeard() {
+    hear();
+    return capabilities;
+  }
   std::string trace() const {
     std::ifstream file(folder.path() / "trace.jsonl");
     std::stringstream text;
@@ -189,6 +191,23 @@
   void decodeKeyFrame() {
     fromDirect(colourWiringFrame(1, true));
     ASSERT_TRUE(until([&] { return decoder->decodes == 1; }));
+  }
+
+  // What the player shows, update by update, for one timecode from the
+  // direct path. Waits until the receiver has delivered it and `updates`
+  // updates have come, so that a dropped update is told from a late one.
+  std::vector<std::string> shownFor(const color::TimecodeMessage& timecode, std::size_t updates) {
+    std::atomic<int> delivered{0};
+    auto arrival = colour->timecodeReceived().subscribe([&](const color::TimecodeMessage&) { ++delivered; });
+    std::vector<std::string> shown;
+    auto watch = model->published().currentTimecodeDisplay.subscribe(
+        [&](const std::string& text) { shown.push_back(text); });
+    shown.clear();
+    fromDirect(colourWiringTyped(3, timecode.encoded().value()));
+    EXPECT_TRUE(until([&] { return delivered > 0 && shown.size() >= updates; }));
+    // It may have been delivered after the loop last ran.
+    rig.loop->runUntilIdle();
+    return shown;
   }
 
   test::ViewModelRig rig;
@@ -234,14 +253,10 @@
            kColourWiringHLG;
   }));
 
-  // 8 and 10: each timecode reaches both handlers, each publishing it.
-  std::vector<std::string> shown;
-  auto watch = state.currentTimecodeDisplay.subscribe([&](const std::string& text) { shown.push_back(text); });
-  shown.clear();
-  const color::TimecodeMessage timecode(1, 2, 3, 4, false, 25, color::TimecodeSource::software);
-  w.fromDirect(colourWiringTyped(3, timecode.encoded().value()));
-  ASSERT_TRUE(w.until([&] { return shown.size() >= 2; }));
-  EXPECT_EQ(shown, (std::vector<std::string>{"01:02:03:04", "01:02:03:04"}));
+  // 8 and 10: each timecode reaches both handlers, each publishing it; a
+  // drop-frame one has its semicolon.
+  EXPECT_EQ(w.shownFor(kColourWiringTimecode, 2), (std::vector<std::string>{"01:02:03:04", "01:02:03:04"}));
+  EXPECT_EQ(w.shownFor(kColourWiringDropFrameTimecode, 2), (std::vector<std::string>{"01:02:03;04", "01:02:03;04"}));
 
   // 5: a key frame is decoded.
   w.decodeKeyFrame();
@@ -258,6 +273,28 @@
   w.rig.loop->advance(transport::ColourStreamReceiver::directRedialGrace);
   w.rig.loop->runUntilIdle();
   EXPECT_EQ(state.connectionState.value(), core::ConnectionState::failed("Colour stream connection failed"));
+}
+
+// The two timecode handlers go stale apart: one with the pipeline, the other
+// with the connection attempt. A receiver that still delivers after both
+// have moved on changes nothing the player shows.
+TEST(PlayerColourReceiverWiring, ATimecodeReachesOnlyTheHandlersStillCurrent) {
+  ColourWiringRig w;
+  ASSERT_TRUE(w.colour);
+  w.goDescribedDirect();
+  // The capabilities are announced for the first attempt, so they must be
+  // out before another one takes its place.
+  ASSERT_TRUE(w.until([&] { return w.capabilitiesHeard() > 0; }, 60s));
+
+  EXPECT_EQ(w.shownFor(kColourWiringTimecode, 2), (std::vector<std::string>{"01:02:03:04", "01:02:03:04"}));
+
+  // A new pipeline of the same attempt: only the attempt's handler is left.
+  w.model->session().beginNewPipelineGeneration(w.attempt);
+  EXPECT_EQ(w.shownFor(kColourWiringTimecode, 1), (std::vector<std::string>{"01:02:03:04"}));
+
+  // Another attempt as well: neither is left.
+  w.model->session().setActiveConnectionAttempt(platform::Uuid::generate());
+  EXPECT_EQ(w.shownFor(kColourWiringTimecode, 0), std::vector<std::string>());
 }
 
 // The decode confirmation goes from the video road to the receiver: only a
